When a message reaches the window script while that script is running and not suspended in a wait, posting it costs far more than it should. Each callback that has to be queued compiles the same piece of Lua source again. The message, which nobody will receive in that case, is still turned into a Lua object and left for the garbage collector. Make posting to a running script cheap, and free the undelivered message at once. The order of queued callbacks, the return values and what a suspended script receives must stay as they are.

PostMessageToScript() has three outcomes. If mWaitState is not kWaiting, it returns false early. If the state is kWaiting and the Lua thread is suspended, it resumes the thread with a message value and possibly a callback. If the state is kWaiting but IsYielded() is false, the script is not suspended, and the callback goes into gMessageQueue for a later wait. The third outcome is the expensive one, although it has the least work to do.

The first cost is the call to DoLuaString() with the text that inserts gMessageCommand into gMessageQueue and then clears gMessageCommand. That text is a constant, yet it goes through the lexer and the parser for every queued callback. The resulting function runs once and becomes garbage. Compiling is probably much slower than the single table.insert it performs, and the garbage brings the next collection closer.

The second cost is the message value. The function builds it before it asks whether the thread is suspended. For a plain message that means PushMessage(), which creates a Lua object that owns the message. For a null message it even allocates a new TMessage of type kScriptAction first. When IsYielded() then turns out to be false, lua_pop() drops the values, and nobody has looked at them.

That discarded object has a further effect. The message is owned by a Lua object whose __gc deletes it, so it survives until a collection happens to run. Every live TMessage is linked into a list, and TMessage::ForgetTarget() has to clear the target of each live message aimed at a destroyed window. Messages that nobody will ever receive therefore stay in that list for an unpredictable time.

For the compile cost, I compile the chunk once per state and keep the resulting function in the registry. RegisterQueueChunk() does this in the constructor, next to RegisterMessageMetatable() and before RunPrelude(). The registry key is the address of a file-local variable, pushed as light userdata. TLuaRef keys its registry entries by the reference's own address, so the two kinds of key cannot collide. The function lives as long as the Lua state and needs no cleanup of its own.

I considered calling table.insert directly through the C API, which needs no chunk at all. The lookups of table, insert and gMessageQueue would then have to be protected separately, because lua_gettable() on a nil value raises an error outside any protected call. The text of a logged error would probably change as well, since Lua names the called function from the calling Lua code. Keeping the same source text and running it through RunFunction() avoids both problems. Holding the function in a class member would need a change to the header, which the registry makes unnecessary.

The chunk still reads its argument from the global gMessageCommand and sets that global to nil afterwards, so scripts find the same globals before and after a post. It also looks up table and gMessageQueue each time it runs. If a script assigns a new table to gMessageQueue, the next callback goes into the new table, as it does today. Caching the queue table itself would save one more lookup, but it would break exactly that case.

For the message cost, I move the IsYielded() test ahead of everything that builds values. When the script is not suspended, the function deletes the message, queues the callback if there is one, and returns true. Ownership allows this, because the function takes over the message on every path and callers may not touch it afterwards. A TScriptMessage is already deleted at once today, so plain messages now simply behave the same way.

Take a kButtonPress message named "ok" with a callback, posted while the script runs. Under the present lines the message becomes a Lua object, the callback is pushed, values is 2, and both are popped. The callback is then pushed again, stored in gMessageCommand, and the source text is compiled and run. Under the new lines the message is deleted, the callback is pushed once and stored, and the function compiled earlier runs. In both cases gMessageQueue grows by one entry and the result is true.

Now take a null message without a callback under the same conditions. Today this allocates a TMessage, wraps it, pops it with values equal to 1 and returns true, leaving one object for the collector. Under the new lines it returns true without allocating anything. If the thread is suspended, the null message still becomes an empty kScriptAction message, because the waiting script does receive that one.

The suspended path keeps its behaviour. The conversion of a message into a Lua value moves into PushDelivered(), with the same three cases: the object of a script message or nil, a plain message, and the replacement for null. The reference taken from a script message still outlives the push of its value. After that, Resume() gets 1 or 2 values as before, and a failure still sets kWaitFailed and trims the window stack to the recorded depth.

Stack balance needs some care, because this path can run inside a C function that the script itself has called. RunPrelude() reads an error message from the stack top after a failed RunFunction(), so a failure leaves a value behind. QueueCallback() therefore holds a TLuaStackGuard, which restores the top in either case. Asking for zero results matters too, because with results RunFunction() may start the script thread with a returned function. I ignore the status because the error handler of every protected call already logs the failure.

Compiling a constant text can hardly fail except for lack of memory. If it does, RegisterQueueChunk() logs the error in the form the prelude uses and stores nothing. A later post then tries to call nil inside RunFunction(), which is an ordinary protected error. I pass the source text as the chunk name as well, which is probably what DoLuaString() does. That still has to be checked if anyone compares log lines word for word.

A test should let a script wait once, then post several callbacks from a function that the running script calls, and check that they run in posting order at its next waits. It should check that gMessageCommand is nil after each post, and that a replaced gMessageQueue receives later callbacks. TMessage::LiveCount() can pin down the release: after a plain message is posted to a running script, the count is back to its earlier value without a collection. A post to a suspended script with and without a callback covers the path that must not change.

@@ -35,6 +35,44 @@
   return mScript.GetString(key, fallback);
 }
 
+// ---- Queued callbacks ----
+
+namespace {
+
+// Appends the callback in gMessageCommand to gMessageQueue. The globals are looked up when the chunk
+// runs, so a queue that a script has replaced in the meantime is the one that gets the callback.
+constexpr char kQueueChunk[] = "table.insert(gMessageQueue,gMessageCommand); gMessageCommand=nil;";
+
+// Only the address counts: it is the registry key of the compiled chunk.
+char sQueueChunkKey;
+
+// Compiles the chunk once per state; the registry keeps it until the state is closed.
+void RegisterQueueChunk(lua_State* L) {
+  TLuaStackGuard guard(L);
+  lua_pushlightuserdata(L, &sQueueChunkKey);
+  // The text is also the chunk's name in error messages.
+  if (luaL_loadbuffer(L, kQueueChunk, sizeof(kQueueChunk) - 1, kQueueChunk) != 0) {
+    LogPrintf("Lua error: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
+    return;
+  }
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The callback waits in gMessageQueue for the script's next WaitForMessage.
+void QueueCallback(TScript& script, const TLuaRef& callback) {
+  lua_State* L = script.GetState();
+  // A failed call leaves its error message on the stack; the guard drops it.
+  TLuaStackGuard guard(L);
+  callback.Push();
+  lua_setglobal(L, "gMessageCommand");
+  lua_pushlightuserdata(L, &sQueueChunkKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  // The status is not needed, because the error handler has logged any failure.
+  script.RunFunction(0, 0);
+}
+
+}  // namespace
+
 // ---- Construction ----
 
 TWindowScript::TWindowScript(lua_State* state) : TScript(state) {
@@ -45,6 +83,7 @@
   RegisterFunctions();
   RegisterFactories();
   RegisterMessageMetatable(GetState());
+  RegisterQueueChunk(GetState());
   // Comes last so that the prelude finds the functions and the message metatable in place.
   RunPrelude();
 }
@@ -140,6 +179,28 @@
 }
 
 // ---- Waiting and delivery ----
+
+namespace {
+
+// Pushes the one value that a suspended script receives for the message, and takes over the message.
+// A script message gives back its own object; null becomes an empty kScriptAction message.
+void PushDelivered(lua_State* L, TMessage* message) {
+  if (TScriptMessage* own = AsScriptMessage(message)) {
+    // The reference must stay alive until its value is pushed; from then on the stack holds the
+    // value.
+    std::unique_ptr<TScriptValueRef> object = own->TakeObject();
+    if (auto* ref = dynamic_cast<TLuaRef*>(object.get()))
+      ref->Push();
+    else
+      lua_pushnil(L);
+    delete message;
+    return;
+  }
+  if (!message) message = new TMessage(kScriptAction, TString(""), nullptr);
+  PushMessage(L, message);
+}
+
+}  // namespace
 
 int TWindowScript::HandleGetMessage(lua_State* L) {
   // A numeric argument is a time limit, after which OnTimer() resumes the thread; without one the
@@ -156,7 +217,8 @@
 
 // Takes over the message on every path, either deleting it or giving it to Lua; the callback stays
 // the caller's. False means the script was not waiting, in which case the callback has been called
-// directly.
+// directly. A script that is not suspended gets only the callback, through gMessageQueue; the message
+// is deleted without becoming a Lua object.
 bool TWindowScript::PostMessageToScript(TMessage* message, TLuaRef* callback) {
   lua_State* L = GetState();
   if (mWaitState != kWaiting) {
@@ -165,42 +227,24 @@
     return false;
   }
   TCallScope scope(*this);
+  // Tested before any value is built, because only a suspended thread can receive one.
+  if (!IsYielded()) {
+    delete message;
+    if (callback) QueueCallback(*this, *callback);
+    return true;
+  }
   size_t depth = mWindowStack.size();
   int values = 1;
-  if (TScriptMessage* own = AsScriptMessage(message)) {
-    // The reference must stay alive until its value is pushed; from then on the stack holds the
-    // value.
-    std::unique_ptr<TScriptValueRef> object = own->TakeObject();
-    auto* ref = dynamic_cast<TLuaRef*>(object.get());
-    if (ref)
-      ref->Push();
-    else
-      lua_pushnil(L);
-    delete message;
-  } else if (message) {
-    PushMessage(L, message);
-  } else {
-    PushMessage(L, new TMessage(kScriptAction, TString(""), nullptr));
-  }
+  PushDelivered(L, message);
   if (callback) {
     callback->Push();
     ++values;
   }
-  if (IsYielded()) {
-    if (Resume(values) != 0) {
-      // After a failed resume the state is no longer kWaiting, so later posts take the direct path
-      // above.
-      mWaitState = kWaitFailed;
-      TrimStack(depth);
-    }
-    return true;
-  }
-  lua_pop(L, values);
-  if (callback) {
-    // The script runs: the callback waits in gMessageQueue for its next WaitForMessage.
-    callback->Push();
-    lua_setglobal(L, "gMessageCommand");
-    DoLuaString("table.insert(gMessageQueue,gMessageCommand); gMessageCommand=nil;");
+  if (Resume(values) != 0) {
+    // After a failed resume the state is no longer kWaiting, so later posts take the direct path
+    // above.
+    mWaitState = kWaitFailed;
+    TrimStack(depth);
   }
   return true;
 }
